The three functions that build the legacy input tags, v22_tag, v23_unsynchronised_tag and v24_flagged_frames_tag, each carry their own copy of the loop that fills the frame area. The frame layout, which is the part that really differs, is buried inside that loop, although every frame of a tag is identical. Please state the repetition once, so that each builder shows just its frame and how the tag wraps it. The generated tags must stay byte for byte what they are now, because the benchmark figures are only comparable over the same input.

Each of the three builders declares an empty area, loops FRAME_COUNT times, appends a frame header and then the payload, and finally hands the area to tag_of. Nothing inside any of the loops depends on the index i. Every pass therefore appends the same bytes, and the loop only says "this frame, FRAME_COUNT times". That statement is written out three times, and a reader has to check each loop to learn that the frames do not vary.

The parts that do differ are the frame layouts. The v2.2 frame has a 6-byte header with a 3-character ID, the v2.3 frame has a 10-byte header with a plain big-endian size, and the v2.4 frame has a syncsafe size followed by the flag bytes 0 and 0x43. These are what the benchmark is about, so I want each builder to construct one frame as a value and leave the repetition to a small helper. I call it area_of, because it sits next to tag_of and does the matching job one level down: a frame goes in, a frame area comes out.

I considered going further, with one builder that takes the ID, the version and the flags and assembles any header. The three headers differ in ID length, size encoding and the presence of flag bytes, so such a function would mostly be branches on the version. A literal header per format is easier to compare with the format description, so only the loop is shared.

The v2.3 case needs care over the order of steps. Today the escaping runs over the complete area, in escaped(area), and the tag carries the flag 0x80 for the whole tag. It would be tempting to escape a single frame and then repeat it, but whether an FF at the end of a frame needs an escape depends on the byte that follows it. That byte belongs to the next frame, so escaping before repeating is right only for particular bodies. I therefore keep the escape outermost, as escaped(area_of(frame)). In the v2.4 builder the payload is already escaped per frame in stored, and that stays as it is.

Take the v2.2 builder with a body of 250 bytes. The present loop appends 'T', 'T', '2', 0, 0, 0xFA and then the 250 body bytes on each pass, which is 256 bytes a pass. With the new code, frame holds exactly those 256 bytes, and area_of appends them FRAME_COUNT times. The area has the same length and the same content, and tag_of still receives version 2 and flags 0.

The v2.4 builder works out the same way. If stored is 245 bytes long, each pass now writes TXXX, the syncsafe size 0, 0, 1, 0x75, the two bytes 0 and 0x43, and then the 245 bytes, which makes 255 in total. Building that sequence once in frame gives the same 255 bytes, because put_syncsafe only appends to whichever buffer it is given. It makes no difference that this buffer is now the frame and not the growing area.

I leave out a reserve call in area_of, although the final size is known there. The tag benchmarks also report the process's peak resident memory, and an area that no longer grows by reallocation could move that figure. That would be a change in the measurements, which does not belong in a tidy-up of the input builders. The area now grows by whole frames and not by header and payload in turn, so its intermediate capacities may differ slightly, but its contents do not.

What is worth pinning down is byte equality: for each of the three builders, the tag from the old loop and the tag from the new form should compare equal. The v2.3 tag deserves the closest look, since it is the one where the order of repeating and escaping could matter. The benchmark names and the builders' signatures stay the same, so nothing that calls the builders has to follow.

@@ -31,6 +31,14 @@
   return tag;
 }
 
+// A frame area of FRAME_COUNT copies of `frame`.
+Bytes area_of(const Bytes& frame) {
+  Bytes area;
+  for (std::size_t i = 0; i < FRAME_COUNT; ++i)
+    area.insert(area.end(), frame.begin(), frame.end());
+  return area;
+}
+
 // Text bodies with a sync pattern (FF E0 once escaped) every 16 bytes.
 Bytes text_body(std::size_t size) {
   Bytes body(size, 'a');
@@ -52,25 +60,18 @@
 
 Bytes v22_tag() {
   const Bytes body(FRAME_BYTES - 6, 'a');
-  Bytes area;
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
-    area.insert(area.end(),
-                {'T', 'T', '2', 0, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())});
-    area.insert(area.end(), body.begin(), body.end());
-  }
-  return tag_of(2, 0, area);
+  Bytes frame = {'T', 'T', '2', 0, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return tag_of(2, 0, area_of(frame));
 }
 
 Bytes v23_unsynchronised_tag() {
   // Escapes grow each frame by 15 bytes; keep the stored tag within 16 MiB.
   const Bytes body = text_body(FRAME_BYTES - 10 - 15);
-  Bytes area;
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
-    area.insert(area.end(), {'T', 'X', 'X', 'X', 0, 0, std::uint8_t(body.size() >> 8),
-                             std::uint8_t(body.size()), 0, 0});
-    area.insert(area.end(), body.begin(), body.end());
-  }
-  return tag_of(3, 0x80, escaped(area));
+  Bytes frame = {'T', 'X', 'X', 'X', 0, 0, std::uint8_t(body.size() >> 8),
+                 std::uint8_t(body.size()), 0, 0};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return tag_of(3, 0x80, escaped(area_of(frame)));
 }
 
 Bytes v24_flagged_frames_tag() {
@@ -79,14 +80,11 @@
   put_syncsafe(plain, body.size());
   plain.insert(plain.end(), body.begin(), body.end());
   const Bytes stored = escaped(plain);
-  Bytes area;
-  for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
-    area.insert(area.end(), {'T', 'X', 'X', 'X'});
-    put_syncsafe(area, stored.size());
-    area.insert(area.end(), {0, 0x43});
-    area.insert(area.end(), stored.begin(), stored.end());
-  }
-  return tag_of(4, 0, area);
+  Bytes frame = {'T', 'X', 'X', 'X'};
+  put_syncsafe(frame, stored.size());
+  frame.insert(frame.end(), {0, 0x43});
+  frame.insert(frame.end(), stored.begin(), stored.end());
+  return tag_of(4, 0, area_of(frame));
 }
 
 void run(benchmark::State& state, const Bytes& bytes) {
